An upgrade builds the new project beside the old one, so for a while the disk has to hold both, but nothing looks at the free space first. On a nearly full disk or memory stick the user agrees, the work starts, and if the first copy or the backup does not fit, the message says the file is write-protected, which sends them after the wrong cause. Please warn before the work starts when space may be too short and let the user back out with the project still open. A write failure on a disk without enough room should say so.

Once the user has agreed, `UpgradeProject` reads the schema version, closes the project connection, works out the target name and opens the progress message. Nothing there compares the free space with what the build will need. Inside `buildUpgraded`, a failed `build.start` leads to one message only, `kWriteProtected`, and the same text is used when the final step with the backup and `build.commit()` fails. A full disk is therefore described as a protected file, and the user looks at permissions when the remedy is to free some space.

The amount can be estimated in advance. `ProjectBuild` starts by copying the defaults database to a temporary name, and the old project's rows are then copied into it, so the new file is roughly as large as the two files together. When the name stays the same, `KeepAsBackup` makes a hard link where the file system has them and a full copy otherwise, so the old project's size can count a second time. When a ".kvl" project becomes ".znt", `MakeBackup` only renames the old file and needs no further room.

Because this is an estimate, I prefer a question to a refusal. The old file may contain free pages that are not carried over, and a hard link makes the second copy unnecessary, so a strict check would block upgrades that succeed today. The question gives the upper estimate and the free space and says that the project will not be upgraded if the room runs out. The decision stays with the user.

The right moment for it is before `project.close()`. The contract in the header says that a user who declines gets the old path back and the connection stays open on it. If I ask while the connection is still open, answering No can return exactly that result, with `failed` left false. Asking inside `buildUpgraded` would be too late, because the project is already closed there and its only way out is a failure. This means `target` has to be computed slightly earlier, since the estimate depends on whether the name changes.

For the free space I use `QStorageInfo` on the project's folder, because the temporary file is created there. Some network and virtual file systems report a total size of zero or nothing at all. I treat those as unknown, and unknown means no question and today's error text, since a warning based on a meaningless zero would appear at every upgrade on such a share.

Take a project of 6 MB that keeps its name, a defaults database of 2 MB and 5 MB free. At present the project is closed and the build begins at once. With the change, the estimate is 2 + 6 + 6 = 14 MB, so the user sees 14 MB against 5 MB and can stop. The same file as a ".kvl" that becomes ".znt" needs 8 MB, which still brings up the question. With 20 MB free neither case asks anything, and free space exactly equal to the estimate does not ask either.

The user may go on regardless, so the two write failures need a better text too. If only 1 MB is free in the example, copying the 2 MB defaults database cannot succeed, and the present message blames write protection. At that point I compare the free space with the size of the defaults database, and for the final step with the size of the old project, but only when the name is kept. If the room is smaller, the message says that the disk has not enough space; otherwise the `kWriteProtected` text appears as before. A missing defaults database has size 0, so it still ends in the old text. The comparison cannot prove the cause: a refused rename on a very full disk would also be put down to space. I accept that, because a shortage that large needs attention anyway.

The sizes go through `QLocale::formattedDataSize` with one decimal, so nobody has to read raw byte counts. `ShowMessage` fills two placeholders, which is just enough for the two amounts, so the question leaves out the file name. The user has agreed to upgrade that very project a moment before, so it is clear which one is meant. The failure message carries the path, as the write protection message does.

A test should pin down that an upgrade with ample room asks no additional question and gives the same result as before, for a kept name as well as for ".kvl" to ".znt". The low-space branch depends on the real disk, so it probably needs a small mounted file system. There, No should leave `upgraded` and `failed` false, return the old path and keep the connection open, while Yes followed by a failed first copy should report missing space.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace zentrel::db {
 
@@ -27,11 +29,51 @@
     return QFileInfo::exists(znt) ? path : znt;
 }
 
+// Free bytes on the disk that holds the project's folder; -1 when the file system does not tell.
+qint64 freeRoom(const QString &path) {
+    const QStorageInfo disk(QFileInfo(path).path());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// About the most room an upgrade takes beside the old file: the new project starts as a copy of
+// the defaults database and receives the old rows; a project that keeps its name is also copied
+// to its backup where the file system has no hard links.
+qint64 roomNeeded(const QString &path, const QString &target, const QString &defaultsDatabase) {
+    const qint64 project = QFileInfo(path).size();
+    return QFileInfo(defaultsDatabase).size() + project + (target == path ? project : 0);
+}
+
+QString roomText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks before an upgrade the disk may have no room for, since the need is only an estimate;
+// true when there is room enough, when the room is not known or when the user goes on.
+bool confirmRoom(const QString &path, qint64 needed) {
+    const qint64 room = freeRoom(path);
+    if (room < 0 || room >= needed)
+        return true;
+    return ShowMessage(core::MsgQuestion,
+                       QStringLiteral("Posodobitev potrebuje do # prostora na disku, na voljo pa je #.\n\nČe prostora "
+                                      "zmanjka, projekt ne bo posodobljen.\n\nAli želiš nadaljevati?"),
+                       roomText(needed), roomText(room)) == core::Answer::Yes;
+}
+
+// Reports a failed write that needed so many bytes: a full disk as such, anything else as
+// write protection.
+void reportWriteFailure(const QString &path, qint64 needed) {
+    const qint64 room = freeRoom(path);
+    if (room >= 0 && room < needed)
+        ShowMessage(core::MsgError, QStringLiteral("Projekt # ni posodobljen: na disku ni dovolj prostora."), path);
+    else
+        ShowMessage(core::MsgError, kWriteProtected, path);
+}
+
 // Builds and puts in place the up-to-date project; the old file is its backup afterwards.
 bool buildUpgraded(const QString &path, const QString &target, int version, const QString &defaultsDatabase) {
     ProjectBuild build(target);
     if (!build.start(defaultsDatabase)) {
-        ShowMessage(core::MsgError, kWriteProtected, path);
+        reportWriteFailure(path, QFileInfo(defaultsDatabase).size());
         return false;
     }
     build.takePermissionsOf(path);
@@ -46,7 +88,7 @@
     const bool ok = target == path ? !KeepAsBackup(path).isEmpty() && build.commit()
                                    : build.commit() && !MakeBackup(path).isEmpty();
     if (!ok)
-        ShowMessage(core::MsgError, kWriteProtected, path);
+        reportWriteFailure(path, target == path ? QFileInfo(path).size() : 0);
     return ok;
 }
 
@@ -62,10 +104,15 @@
         result.path = path;
         return result;
     }
+    const QString target = upgradedName(path);
+    // Asked while the project is still open, so that it stays open when the user backs out.
+    if (!confirmRoom(path, roomNeeded(path, target, defaultsDatabase))) {
+        result.path = path;
+        return result;
+    }
     Connection &project = ProjectDb();
     const int version = SchemaVersion(project);
     project.close();
-    const QString target = upgradedName(path);
     ShowMessage(core::MsgProgressBegin, QStringLiteral("Posodabljam projekt #"), fileName);
     if (!buildUpgraded(path, target, version, defaultsDatabase)) {
         ShowMessage(core::MsgProgressEnd, QString());
